write_rows rejects a row that contains a numpy integer or a numpy boolean, although each stands for a plain int or bool. Callers have to convert such values themselves before writing. An object that offers `__index__` should be written as the int it stands for, and a numpy boolean as a bool. Values that cannot be read either way should still be refused as unsupported.

The last statement of `convert` is `return raise_bad_value(o, v.row, v.col)`, so any object that no earlier check accepts fails the call. A numpy integer scalar is not a subclass of int and numpy's boolean is neither True nor False, so both should end up there. The rest of the binding is more lenient: `Row` and `Col` go through the interpreter's integer conversion, which includes `__index__`, and `StrictBool` takes numpy's boolean scalar. A numpy integer is therefore valid as the row argument of write_rows but not as a value inside the rows.

I want to handle these objects at that final return, so that every type recognised earlier keeps its current path and pays nothing extra. The boolean has to be tried first, because some numpy versions may also let a boolean act as an index, and it would then be stored as 1 or 0. `StrictBool::load` already makes that decision, so I use it and clear its TypeError when it declines. For the integer I use `PyNumber_Index` and pass the resulting int back to `convert`, rather than choosing a cell kind again here. The range rules for ints then stay in one place. I do not accept `__float__` as a fallback, since it would also admit types that only approximate their value as a float.

An `__index__` method can be Python code, and that code may look at the sheet. The Decimal branch just above probably has the same concern with subclasses. I therefore call `flush()` before either reading, so that earlier complete rows are already in the sheet. The list loop in write_rows reads the length again at every step for the same reason, but its comment names a Decimal subclass as the only source of such code, so the comment has to mention `__index__` too.

`PyIndex_Check` only says that the type has the slot. A numpy array has it as well, yet an array of several values raises TypeError when it is actually converted. I replace that TypeError with the one from `raise_bad_value`, so the array is still refused with the row and column passed along. Any other exception from `__index__` is left to propagate. The text of the unsupported-value error can stay as it is, because it is still raised for the same reason.

With the present code, a row `(numpy.int64(7), numpy.bool_(True))` fails at its first value. With the change, the first value becomes the int 7 and is stored as a plain 7 would be, and the second goes through `set_bool(true)`. A test should pin both of those, a class whose `__index__` returns 7, and an array `[1, 2]` as a value still giving TypeError. It should also check that an `__index__` method which reads the sheet sees the preceding row.

@@ -209,6 +209,27 @@
       v.set_number(d);
       return true;
     }
+    return convert_scalar(o, v);
+  }
+
+  // A value of none of the types above: numpy's boolean scalar is stored as a bool, an object
+  // with __index__ (numpy's integer scalars) as the int it stands for. Others are refused.
+  bool convert_scalar(PyObject* o, PlacedValue& v) noexcept {
+    flush();  // __index__ may run Python code: earlier rows are filed first
+    // The boolean comes first: it must not be stored as 0 or 1 where it has an __index__ too.
+    StrictBool b;
+    if (StrictBool::load(o, b)) {
+      v.set_bool(b.v);
+      return true;
+    }
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+    PyErr_Clear();
+    if (PyIndex_Check(o)) {
+      Ref i = steal(PyNumber_Index(o));
+      if (i) return convert(i.get(), v);  // an int now
+      if (!PyErr_ExceptionMatches(PyExc_TypeError)) return false;
+      PyErr_Clear();  // has the slot but is no integer, such as an array of several values
+    }
     return raise_bad_value(o, v.row, v.col);
   }
 
@@ -243,7 +264,8 @@
   bool ok = true;
   if (plain_list(rows.v) || plain_tuple(rows.v)) {
     // Read by index; a list is measured again at every step, since Python code run while
-    // converting (a Decimal subclass's) may change it. Nothing else runs between rows.
+    // converting (a Decimal subclass's, an __index__ method's) may change it. Nothing else runs
+    // between rows.
     const bool is_list = PyList_Check(rows.v);
     w.expect_rows(static_cast<uint64_t>(Py_SIZE(rows.v)));
     for (Py_ssize_t i = 0;; ++i) {
